A section starts on a page of its own, but a merged block can still run from one section into the next. Nothing ties the two together, so a cell in the second section may belong to a merge whose top-left cell is on an earlier page. Merged blocks should stay within a section, whether the section or the merge is set up first. A block that would cross a section start should become separate blocks, each showing the same content. A part that is only one cell should be an ordinary cell with that content. Blocks that cross no section start stay as they are.

ReportTable keeps merges_ and sections_ side by side, and the two lists know nothing of each other. merge() blanks every cell of the block except its top-left one, and at that point it is done. It does not ask whether a section starts somewhere inside the block. startSection() begins with a search over sections_ by firstRow and has no step that deals with merges_. A merge over rows 2 to 5 and a section starting at row 4 can therefore coexist in the same table.

That combination makes no sense for the printed result. A section is defined as a run of rows that starts on a page of its own, so the rows on either side of its firstRow never share a page. A merge, on the other hand, is one block that shows the text of its top-left cell. Rendering looks up the merge covering a cell and takes the content from the merge's row and column, so the second section depends on a cell that belongs to the first one. Any code that uses the merge's row and rowSpan also gets a rectangle that spans a forced page break.

I want the table itself to guarantee that a merge stays within one section. The alternative is to let each reader cut the block when it meets a section start. However, printing, the exports and the grid all take the table's content, so each of them would probably need the same rule, and they could drift apart. The comment at the top of the file already promises that merges stay inside the grid while the table changes, and section starts fit naturally next to that promise.

Refusing a merge that crosses a section start would be simpler, but it would silently lose the caller's request. Keeping only the part above the section start would leave the rows below it blank, because merge() has already cleared them. Cutting the block and giving each part the same content preserves what the reader sees today, which is one text standing for all the covered rows.

The cut is needed in two situations. When a section is started inside an existing merge, startSection() has to cut that merge. When sections exist first and a merge is then laid across them, merge() has to cut the new block at each firstRow strictly inside it. Both can share one helper, cutMergesAt, which takes the merges, the rows and the row of the cut. I make it a function local to this source file with the two lists as parameters, so the class declaration stays the same.

Take text "A" at row 2, column 1, then merge(2, 1, 4, 1), then a section with firstRow 4. Today the single merge with row 2 and rowSpan 4 survives, mergeAt(5, 1) returns it, and cell(4, 1) is blank. With the cut there are two merges, one at row 2 with rowSpan 2 and one at row 4 with rowSpan 2. mergeAt(5, 1) returns the second, and cell(4, 1) holds "A". The whole cell is copied, so colours and the other Cell fields go along with the text.

Small parts need care, since the file promises that a merge covers more than one cell. Suppose sections start at rows 3 and 4, and merge(2, 0, 3, 1) is called with text at row 2. The cut at row 3 leaves a single cell at row 2 and a lower part over rows 3 and 4, and the cut at row 4 then separates those two rows. All three parts are single cells, so no merge is recorded, but each cell holds the text. A part that is one row high and several columns wide remains a merge.

The bounds are strict. A section whose firstRow equals the merge's first row cuts nothing, and neither does one that starts right after its last row. The notices merge one item column over a run of rows from the run's first row, which probably matches one section exactly, so their output should not change. In merge() the cut must follow the blanking loop, because otherwise the copied content would be cleared again. In startSection() I cut before touching sections_, so the passed section is read while it is certainly still valid.

The comment above mergeAt() says that the first match is the only one. This still holds, because the two parts of a cut merge do not overlap, and I extend the comment to say so. removeRow() moves both merges and sections, so it should keep them in step, but that is worth checking with a row removed on each side of a section start.

Tests should pin down both orders of calls, with the same merges and cell contents as the result. They should also cover a block over two section starts, a part reduced to one cell, a wide block cut into one-row merges, and a section starting exactly at a merge's first row or just past its last. The visible difference for callers is that merges() can hold more or fewer entries than the number of merge() calls when sections cross the blocks.

@@ -4,7 +4,8 @@
  * grows the table to reach the cell; so setters ignore only negative indexes. Reads through cell()
  * give a shared empty cell out of range. merge, setColumnCount, removeRow and removeColumn adjust
  * merges_ so every merge stays inside the grid and covers more than one cell. removeRow also moves
- * sections, keys and the header count.
+ * sections, keys and the header count. merge and startSection cut merges where a section starts, so
+ * no merge runs from one section into the next.
  */
 #include "report/reporttable.h"
 
@@ -13,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+bool coversOneCell(const Merge& m) {
+    return m.rowSpan == 1 && m.columnSpan == 1;
+}
+
+// Cuts every merge that has row inside it, below its first row, into the part above row and the part
+// from row on. Both parts show the same content: the lower one gets a copy of the top-left cell.
+void cutMergesAt(QList<Merge>& merges, QList<QList<Cell>>& rows, int row) {
+    for (qsizetype i = merges.size() - 1; i >= 0; --i) {
+        Merge upper = merges.at(i);
+        const int end = upper.row + upper.rowSpan;
+        // A merge that starts at row, or ends just above it, is left whole.
+        if (row <= upper.row || row >= end)
+            continue;
+        Merge lower = upper;
+        lower.row = row;
+        lower.rowSpan = end - row;
+        upper.rowSpan = row - upper.row;
+        rows[row][lower.column] = rows.at(upper.row).at(upper.column);
+        // The parts take the place of the old merge; a part of one cell is a plain cell.
+        merges.removeAt(i);
+        if (!coversOneCell(lower))
+            merges.insert(i, lower);
+        if (!coversOneCell(upper))
+            merges.insert(i, upper);
+    }
+}
+
+} // namespace
 
 // Only the text is set; the kind keeps its Text default.
 Cell Cell::Text(const QString& text) {
@@ -202,9 +234,17 @@
                 blank.kind = kinds_.at(c);
                 rows_[r][c] = blank;
             }
-}
-
-// merge() removes overlapping merges, so the first match found is the only one.
+    // Sections print on pages of their own, so the block is cut at each section start inside it.
+    // This comes after the blanking, which would clear the content copied to the lower parts.
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        const int start = sections_.at(i).firstRow;
+        if (start > row && start < row + rowSpan)
+            cutMergesAt(merges_, rows_, start);
+    }
+}
+
+// merge() removes overlapping merges, and the parts of a merge cut at a section start lie apart, so
+// the first match found is the only one.
 const Merge* ReportTable::mergeAt(int row, int column) const {
     for (const Merge& m : merges_)
         if (m.contains(row, column))
@@ -256,6 +296,9 @@
 }
 
 void ReportTable::startSection(const Section& section) {
+    // A merge reaching into the new section from above is cut at its first row. When the call only
+    // replaces a section's texts, the merges are cut there already and stay as they are.
+    cutMergesAt(merges_, rows_, section.firstRow);
     // Binary search on firstRow keeps sections_ in row order.
     auto at = std::lower_bound(sections_.begin(), sections_.end(), section.firstRow,
                                [](const Section& s, int row) { return s.firstRow < row; });
